The planner tests check sweep figures, findings and refusals only while the attacker's AstroPods vary. The page can sweep the defender's counts too, but for those the tests check only that a tiny sweep gives no error. A defender sweep with wrong figures would pass unnoticed.

Hold a sweep of a defender's row to the same checks as the attacker's: refusal texts, chart points and findings against kestrin-cli. Also pin down when a defender's sweep stays current, and that using a value leaves a sweep's points unchanged on either side. Keep every present check.

The helper `SweepRequest` writes the JSON that the page would send, and it hard-codes `"side": "attacker"` and `"row": 49`. The refusal loop, the chart comparison and the findings comparison all build their requests with it. They therefore exercise one input cell, however many values they try.

The planner itself is not limited in that way. `ReadSweepAsk` documents `side` as attacker or defender, and the form offers rows for both sides. The form test does sweep the defender's rows, but it writes its own JSON for that, goes from 0 to 1 with two points and one tick, and asks only that the reply has no `error`. If the side were read wrongly and the count went into the attacker's column, that test would still pass.

So the missing part is a way for the helper to say which cell varies. I add a small struct, `SweptCell`, holding the side as the request spells it, the row, the name that the findings use and the sheet column. `SweepRequest` takes one as a last parameter that defaults to the attacker's AstroPods. The remaining calls with four arguments, such as the one that feeds a cut-short battle file, keep producing the JSON they produce today.

I considered passing a `SweepInput`, which the planner already has. The request needs the side as text and kestrin-cli needs it as `attacker:49`, so I would have to convert the enum and rely on that type's member names. A plain struct of the test's own is simpler, and the `--vary` argument follows from the same side and row. The request and the command line then cannot drift apart.

For the defender I choose row 1. The refusal texts already call row 1 Harpy, and it is a ship that either side can have. That makes it a good choice for catching a mix-up of sides, because row 1 exists in both columns. I expect the findings to call it "Defender Harpy", by analogy with "Attacker AstroPod"; that is probably how the input's name is composed.

A concrete case shows the difference. Today `SweepRequest("0", "300", "7", "3")` always asks for side attacker, row 49, and the comparison runs kestrin-cli with `--vary attacker:49`. With `kDefenderHarpies` as the fifth argument, the same range asks for side defender, row 1, and the command gets `--vary defender:1`. Both faces then go through the seven values 0, 50, 100 and so on up to 300, and every tick's figures must agree.

The chart comparison is a long body with nested loops. I turn it into a function that takes the cell, and the test of the same name calls it once for each cell. Its checks stay as they are, and the test keeps its name. `ASSERT_LT` is allowed there because the function returns void. When it fails it leaves only that function, so the other cell is still compared. A `SCOPED_TRACE` says which cell a failure belongs to.

The findings test is short enough for a plain loop, but one of its lines needs care. It reads `cli["mostRoids"]["value"]` without asking whether the finding is null, while the other two findings are guarded. With the pods varying, that finding exists. With the defender's Harpies varying, it depends on whether the raid's own pods capture anything, and I do not want the test to assume that. The same null rule therefore applies to all three findings.

Guarding that line alone would weaken the attacker's case, since a missing finding on both faces would then compare equal. I keep the strength by requiring, for the AstroPods, that kestrin-cli does find a most-asteroids value. The check on the text then runs whenever the finding exists and looks for the cell's own name followed by " = ". For the pods this is the same text as today.

The refusal texts mention From, To, Ticks and Points and no side, so they should read the same whichever cell varies. I run the existing table over both cells instead of writing a second table. For example, `500` to `500` must answer "The range needs 'from' (500) below 'to' (500)" for the defender as well.

Whether a result is still current deserves a defender case of its own. `SweepStillCurrent` promises that every input other than the varied one is as it was. Typing 4321 into column 1, row 1 must keep a sweep of the defender's row 1 current. It must also make a sweep of the attacker's row 1 stale, although the row number is the same. A fleet search over rows 1 and 49 must go stale too, because those are the attacker's rows. Typing into column 7, row 1 makes the defender's sweep stale, and Undo makes it current again.

There is also a reason behind that rule which no check here ties down: a sweep writes its own counts into the varied cell, so what the cell held before should not matter. I check this directly. The chart is taken once on the raid and once after 777 is typed into the varied cell, and the two lists of points must be equal. If a sweep let the old count leak into its figures, calling it current after "Use this value" would be wrong, and this check would show it. I compare only `points`, since those are the figures themselves.

Finally, the form test can use the shared helper instead of spelling the request out again. Each offered row becomes a `SweptCell` with its side and row, and the name and column keep their defaults because that test needs neither. The request carries the same fields with the same values, and the check for no error stays.

The extra runs are the defender's share of the same comparisons plus a few small sweeps, so the cost should stay modest. The expectations rest on kestrin-cli's output and on the documented meaning of the currency functions, not on figures copied from the raid file. The two assumptions left to confirm when the tests run are that kestrin-cli accepts `defender:1` in the form it accepts `attacker:49`, and that "Defender Harpy" is the name the findings print.

@@ -44,9 +44,26 @@
     return out.str();
 }
 
+// An input cell a sweep varies: its side and row as the page's requests give them, its name
+// as the findings say it and its column of the sheet.
+struct SweptCell {
+    const char* side;
+    int row;
+    const char* name = "";
+    int col = 0;
+};
+constexpr SweptCell kAttackerPods{"attacker", 49, "Attacker AstroPod", 7};
+constexpr SweptCell kDefenderHarpies{"defender", 1, "Defender Harpy", 1};
+// One cell of each side: what holds for a sweep holds whichever side's count varies.
+constexpr SweptCell kSweptCells[] = {kAttackerPods, kDefenderHarpies};
+
+// The cell as kestrin-cli's --vary takes it ("attacker:49").
+std::string VaryWords(const SweptCell& cell) { return std::string(cell.side) + ":" + std::to_string(cell.row); }
+
 std::string SweepRequest(const std::string& from, const std::string& to, const std::string& points,
-                         const std::string& ticks) {
-    return PageJson{{"side", "attacker"}, {"row", 49}, {"from", from}, {"to", to}, {"points", points}, {"ticks", ticks}}
+                         const std::string& ticks, const SweptCell& cell = kAttackerPods) {
+    return PageJson{{"side", cell.side}, {"row", cell.row},  {"from", from},
+                    {"to", to},          {"points", points}, {"ticks", ticks}}
         .dump();
 }
 
@@ -63,9 +80,13 @@
         {"0", "1m", "200k", "3", "A sweep takes from 2 to 100000 points, not 200000"},
         {"500", "500", "21", "3", "The range needs 'from' (500) below 'to' (500)"},
     };
-    for (const auto& c : cases) {
-        const PageJson reply = SweepChartReply(Rules(), SweepRequest(c.from, c.to, c.points, c.ticks), Raid());
-        EXPECT_EQ(reply.value("error", ""), c.said);
+    for (const SweptCell& cell : kSweptCells) {
+        SCOPED_TRACE(VaryWords(cell));
+        for (const auto& c : cases) {
+            const PageJson reply =
+                SweepChartReply(Rules(), SweepRequest(c.from, c.to, c.points, c.ticks, cell), Raid());
+            EXPECT_EQ(reply.value("error", ""), c.said);
+        }
     }
     const PageJson fleet = BestFleetReply(
         Rules(), R"({"goal":"roids","rows":[[1,"many"]],"minRoids":"1","maxLoss":"","ticks":"3","evaluations":"10000"})",
@@ -80,9 +101,10 @@
 
 // The chart's points carry kestrin-cli sweep's figures tick for tick; the whole battle sums
 // the changes and takes each side's value left from the last tick, as the desktop does.
-TEST(PlannerSession, ChartPointsAreKestrinClisAndTheWholeBattleKeepsTheLastValueLeft) {
-    const PageJson view = SweepChartReply(Rules(), SweepRequest("0", "300", "7", "3"), Raid());
-    std::istringstream lines(KestrinCli({"sweep", kRaidPath, "--vary", "attacker:49", "--from", "0", "--to", "300",
+void ExpectChartPointsAreKestrinClis(const SweptCell& cell) {
+    SCOPED_TRACE(VaryWords(cell));
+    const PageJson view = SweepChartReply(Rules(), SweepRequest("0", "300", "7", "3", cell), Raid());
+    std::istringstream lines(KestrinCli({"sweep", kRaidPath, "--vary", VaryWords(cell), "--from", "0", "--to", "300",
                                          "--points", "7", "--ticks", "3"}));
     const PageJson& points = view["points"];
     const PageJson& whole = view["plots"]["whole"]["figures"];
@@ -114,26 +136,42 @@
     EXPECT_EQ(i, points.size());
 }
 
+TEST(PlannerSession, ChartPointsAreKestrinClisAndTheWholeBattleKeepsTheLastValueLeft) {
+    for (const SweptCell& cell : kSweptCells) ExpectChartPointsAreKestrinClis(cell);
+}
+
 // The chart is stated over its points while every value is tried; the pass over every
 // value keeps the chart's points and finds what kestrin-cli sweep --findings finds.
 TEST(PlannerSession, EveryValueIsTriedForTheFindings) {
-    const std::string request = SweepRequest("0", "300", "21", "2");
-    const PageJson chart = SweepChartReply(Rules(), request, Raid());
-    EXPECT_TRUE(chart["pending"]);
-    EXPECT_EQ(chart["scope"], "Findings, over the 21 points so far: trying every value from 0 to 300...");
-    const PageJson every = SweepEveryValueReply(Rules(), request, Raid());
-    EXPECT_EQ(every["points"], chart["points"]);
-    EXPECT_TRUE(every["exact"]);
-    EXPECT_EQ(every["scope"], "Findings, every value from 0 to 300 tried");
-    const PageJson cli = PageJson::parse(KestrinCli({"sweep", kRaidPath, "--vary", "attacker:49", "--from", "0", "--to",
-                                                     "300", "--ticks", "2", "--findings"}));
-    const PageJson& found = every["plots"]["whole"]["findings"];
-    EXPECT_EQ(found[0]["value"], cli["mostRoids"]["value"]);
-    EXPECT_EQ(found[1]["value"], cli["lowestLossPerRoid"].is_null() ? PageJson(nullptr) : cli["lowestLossPerRoid"]["value"]);
-    EXPECT_EQ(found[2]["value"], cli["defenderWipedOut"].is_null() ? PageJson(nullptr) : cli["defenderWipedOut"]["value"]);
-    EXPECT_NE(found[0]["text"].get<std::string>().find("Attacker AstroPod = "), std::string::npos);
-    // A range no larger than its points needs no second pass.
-    EXPECT_TRUE(SweepEveryValueReply(Rules(), SweepRequest("0", "20", "21", "2"), Raid())["none"]);
+    for (const SweptCell& cell : kSweptCells) {
+        SCOPED_TRACE(VaryWords(cell));
+        const std::string request = SweepRequest("0", "300", "21", "2", cell);
+        const PageJson chart = SweepChartReply(Rules(), request, Raid());
+        EXPECT_TRUE(chart["pending"]);
+        EXPECT_EQ(chart["scope"], "Findings, over the 21 points so far: trying every value from 0 to 300...");
+        const PageJson every = SweepEveryValueReply(Rules(), request, Raid());
+        EXPECT_EQ(every["points"], chart["points"]);
+        EXPECT_TRUE(every["exact"]);
+        EXPECT_EQ(every["scope"], "Findings, every value from 0 to 300 tried");
+        const PageJson cli = PageJson::parse(KestrinCli({"sweep", kRaidPath, "--vary", VaryWords(cell), "--from", "0",
+                                                         "--to", "300", "--ticks", "2", "--findings"}));
+        const auto cliValue = [&cli](const char* key) {
+            return cli[key].is_null() ? PageJson(nullptr) : cli[key]["value"];
+        };
+        const PageJson& found = every["plots"]["whole"]["findings"];
+        EXPECT_EQ(found[0]["value"], cliValue("mostRoids"));
+        EXPECT_EQ(found[1]["value"], cliValue("lowestLossPerRoid"));
+        EXPECT_EQ(found[2]["value"], cliValue("defenderWipedOut"));
+        // Some number of pods always captures; a defender's count may leave nothing to find.
+        if (cell.row == kAttackerPods.row) {
+            EXPECT_FALSE(cli["mostRoids"].is_null());
+        }
+        if (!cli["mostRoids"].is_null()) {
+            EXPECT_NE(found[0]["text"].get<std::string>().find(std::string(cell.name) + " = "), std::string::npos);
+        }
+        // A range no larger than its points needs no second pass.
+        EXPECT_TRUE(SweepEveryValueReply(Rules(), SweepRequest("0", "20", "21", "2", cell), Raid())["none"]);
+    }
 }
 
 // A result belongs to the battle it was run on: using its value keeps a sweep current, a
@@ -153,6 +191,40 @@
     EXPECT_TRUE(SweepStillCurrent(ranOn, session.Save(), pods));
     session.StepForward();
     EXPECT_FALSE(SweepStillCurrent(ranOn, session.Save(), pods));
+}
+
+// A row of the defender is an input of its own: using its value keeps its sweep current, but
+// neither a sweep of the attacker's same row nor a fleet that varies that row.
+TEST(PlannerSession, ADefendersSweepIsCurrentWhileOnlyItsOwnRowChanges) {
+    WebSession session(Rules());
+    session.Open(Raid());
+    const std::string ranOn = session.Save();
+    const SweepInput defenders{Side::Defender, 1};
+    const SweepInput attackers{Side::Attacker, 1};
+    session.Type(1, 1, "4321");
+    EXPECT_TRUE(SweepStillCurrent(ranOn, session.Save(), defenders));
+    EXPECT_FALSE(SweepStillCurrent(ranOn, session.Save(), attackers));
+    EXPECT_FALSE(FleetStillCurrent(ranOn, session.Save(), {1, 49}));
+    session.Type(7, 1, "4321");
+    EXPECT_FALSE(SweepStillCurrent(ranOn, session.Save(), defenders));
+    session.Undo();
+    EXPECT_TRUE(SweepStillCurrent(ranOn, session.Save(), defenders));
+}
+
+// A sweep writes its own counts into the varied cell, whatever the cell held: using a value
+// leaves the points as they are, which is why the sweep may stay current.
+TEST(PlannerSession, UsingAValueLeavesTheSweepsPointsAsTheyAre) {
+    for (const SweptCell& cell : kSweptCells) {
+        SCOPED_TRACE(VaryWords(cell));
+        WebSession session(Rules());
+        session.Open(Raid());
+        const std::string request = SweepRequest("0", "300", "7", "2", cell);
+        const PageJson before = SweepChartReply(Rules(), request, session.Save());
+        ASSERT_EQ(before["points"].size(), 7u);
+        session.Type(cell.col, cell.row, "777");
+        const PageJson after = SweepChartReply(Rules(), request, session.Save());
+        EXPECT_EQ(after["points"], before["points"]);
+    }
 }
 
 // Best Fleet answers with row numbers to use, its figures beside the grid's, and says how
@@ -216,9 +288,8 @@
         ASSERT_FALSE(form["rows"][side].empty());
         for (const PageJson& row : form["rows"][side]) {
             EXPECT_FALSE(row["caption"].get<std::string>().empty()) << side << " " << row["row"];
-            const PageJson chart = SweepChartReply(
-                Rules(), PageJson{{"side", side}, {"row", row["row"]}, {"from", "0"}, {"to", "1"}, {"points", "2"}, {"ticks", "1"}}.dump(),
-                Raid());
+            const SweptCell cell{side, row["row"].get<int>()};
+            const PageJson chart = SweepChartReply(Rules(), SweepRequest("0", "1", "2", "1", cell), Raid());
             EXPECT_FALSE(chart.contains("error")) << side << " " << row["row"] << ": " << chart.value("error", "");
         }
     }
